The kept-list damage tests check only part of what a read reports. They compare rows, bad-line counts and the torn mark. They do not check whether a header was seen, which version it named, whether the file ended in a line feed, or, on opening, how many rows were read and whether a newer program wrote the file. Damaged bytes are also replayed in just one way, although real reads can split a line anywhere. Please pin these down, and cover last records that lack just their line end, because a wrong report misleads whoever has to recover a list.

The damage table in the format test describes each case by its bytes, the addresses expected back, the number of bad lines and whether the end was torn. The loop below it compares exactly those three results. The replay reports more than that: KeptFormat.h also declares headerSeen, version and endsWithNewline in ReplayCounts. In this loop a wrong value in any of the three goes unnoticed.

The "no header" case shows the gap best. Its bytes are a + b, and the present checks want two addresses, zero bad lines and no torn end. If the replayer claimed to have seen a header of version 1 there, the case would still pass. With the new expectation the same input must also give version 0 and headerSeen false, so the claim would fail.

The second gap is how the bytes arrive. The loop calls Replay(c.bytes, list) without a piece size, so each damaged file is fed in one manner, probably as a whole. The contract in KeptFormat.h says that pieces may split lines anywhere, and damage is where an unfinished line carried from one piece to the next is most likely to go wrong: a bad escape, a byte that is not UTF-8, or a CR parted from its LF. Replaying each case with piece sizes 0, 1 and 3 and expecting the same answer covers that. Size 1 breaks between any two bytes, and size 3 leaves remainders of different lengths. The inputs are a few short lines, so the extra replays cost next to nothing.

For the version I add a field at the end of Case with kept::kFormatVersion as its default. Most cases begin with the usual header, so their rows in the table can stay as they are, and the cases without a header say 0. A separate headerSeen field would only repeat this, because a header that was seen names a version and a missing one leaves 0. The loop therefore derives headerSeen from version != 0. The alternative is a separate test for headers, but it would have to repeat the same byte strings and would not tie the header report to the damage beside it.

endsWithNewline needs no field of its own either. Its declared meaning is that the last byte was LF or the file was empty, and torn means that the last line had no end. No case in the table is an empty file, so one is the opposite of the other, and the check can be written against !c.torn.

The new torn cases are about the last possible moment of a cut. b.substr(0, b.size() - 1) is a row record that has all its fields and lacks nothing but the line feed. It would be tempting to accept it, yet its last field is the key, and nothing in the bytes says that the key is complete. The header of the format states that a last line without an end counts as damage, so h + a followed by that text should give only qvod://1|A|a|, one bad line and a torn end. The same line with a CR after it checks that half of a CR LF is not taken for a line end.

Two more cases separate the header from the damage. A torn file without a header must report both facts at once: version 0, one bad line and torn. A file that holds the header alone must give no rows, no bad lines and the usual version, so an empty list is not mistaken for a damaged one.

The journal test has the same weakness one level up. After opening a damaged file it checks state and badLines, and then the list's own Count(). KeptStart also carries rows and newerFormat, and neither is compared at that point. The "newer format" case names version 9, holds one readable row and expects two bad lines, but nothing there asks whether the start recognised the later format.

I add a newer field with a default of false and set it only for that case. For "newer format" the test then wants rows equal to 1 and newerFormat true. For "not a kept list at all", where the text is hello and world, it wants rows equal to 0 and newerFormat false, because a file without a header names no version. The check on start.rows goes before the check on list.Count(), so a count that disagrees with the list is reported even if the list itself is wrong.

The existing comparisons all stay, and no expected value of an existing case changes. In the format loop they move one level deeper, and each piece gets its own SCOPED_TRACE, so a failure names both the case and the piece size. I leave the lines count in ReplayCounts alone, because how it treats a torn last line is not clear from its declaration, and an exact number would be a guess.

@@ -161,6 +161,8 @@
         // inside its address, so that row is lost and bad is 1.
         std::size_t bad;
         bool torn;
+        // The version the header names; 0 for a file without a header.
+        int version = kept::kFormatVersion;
     } cases[] = {
         {"whole", h + a + b + c, {"qvod://1|A|a|", "qvod://2|B|b|", "qvod://3|C|c|"}, 0, false},
         {"torn last record",
@@ -213,7 +215,21 @@
          {"qvod://1|A|a|"},
          1,
          false},
-        {"no header", a + b, {"qvod://1|A|a|", "qvod://2|B|b|"}, 0, false},
+        // Every field is there and only the line end is missing. Nothing tells that the key is
+        // complete, so the record is torn all the same.
+        {"torn before its line feed",
+         h + a + b.substr(0, b.size() - 1),
+         {"qvod://1|A|a|"},
+         1,
+         true},
+        {"torn between CR and LF",
+         h + a + b.substr(0, b.size() - 1) + "\r",
+         {"qvod://1|A|a|"},
+         1,
+         true},
+        {"no header and torn", a + b.substr(0, 5), {"qvod://1|A|a|"}, 1, true, 0},
+        {"no header", a + b, {"qvod://1|A|a|", "qvod://2|B|b|"}, 0, false, 0},
+        {"header alone", h, {}, 0, false},
         {"a duplicate key", h + a + a, {"qvod://1|A|a|"}, 1, false},
         // What a text editor may leave: CR LF line ends, blank lines, a
         // comment of the person's own; none of it is damage.
@@ -225,15 +241,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        LinkList list;
-        const auto counts = Replay(c.bytes, list);
-        std::vector<std::string> addresses;
-        // Rows are told apart by address alone here; ticks and statuses are compared in the next
-        // test.
-        for (std::size_t i = 0; i < list.Count(); ++i) addresses.emplace_back(list.Address(i));
-        EXPECT_EQ(addresses, c.addresses);
-        EXPECT_EQ(counts.badLines, c.bad);
-        EXPECT_EQ(counts.torn, c.torn);
+        // Damage must be judged the same wherever the pieces split it: whole, after every byte,
+        // and after every third one.
+        for (const std::size_t piece : {0, 1, 3}) {
+            SCOPED_TRACE(piece);
+            LinkList list;
+            const auto counts = Replay(c.bytes, list, piece);
+            std::vector<std::string> addresses;
+            // Rows are told apart by address alone here; ticks and statuses are compared in the
+            // next test.
+            for (std::size_t i = 0; i < list.Count(); ++i) addresses.emplace_back(list.Address(i));
+            EXPECT_EQ(addresses, c.addresses);
+            EXPECT_EQ(counts.badLines, c.bad);
+            EXPECT_EQ(counts.torn, c.torn);
+            // No case is an empty file, so a torn end and a last line feed exclude each other.
+            EXPECT_EQ(counts.endsWithNewline, !c.torn);
+            EXPECT_EQ(counts.headerSeen, c.version != 0);
+            EXPECT_EQ(counts.version, c.version);
+        }
     }
 }
 
@@ -530,6 +555,7 @@
         std::size_t bad;
         std::size_t rows;
         LinkStatus row2;
+        bool newer = false;  // the header names a later format than this program's
     } cases[] = {
         {"torn last record", whole.substr(0, lastLine + 5), 1, 5, LinkStatus::None},
         {"garbage in the middle",
@@ -538,7 +564,7 @@
         {"newer format",
          "\xEF\xBB\xBFTesmora kept list 9\nrow\t0\t\ta\tqvod://a|A|a|\t\n"
          "frobnicate\t1\n",
-         2, 1, LinkStatus::None},
+         2, 1, LinkStatus::None, true},
         {"not a kept list at all", "hello\nworld\n", 2, 0, LinkStatus::None},
     };
     for (const auto& c : cases) {
@@ -553,6 +579,9 @@
         ASSERT_NE(journal, nullptr);
         EXPECT_EQ(start.state, KeptStart::State::Damaged);
         EXPECT_EQ(start.badLines, c.bad);
+        // The start's own account of the file, beside what the list holds.
+        EXPECT_EQ(start.rows, c.rows);
+        EXPECT_EQ(start.newerFormat, c.newer);
         ASSERT_EQ(list.Count(), c.rows);
         if (c.rows > 2) {
             EXPECT_EQ(list.SettledStatus(1), LinkStatus::Success);
